On a page read in place, the real-number reads hand on an infinity or NaN as if it were a usable value. A non-finite real should count as absent in the lenient read and fail as "is not a number" in the required one, so that readers never calculate with it.

Both lenientReal and requiredReal decide by kind only. A number goes straight back through toDouble, and a text goes through parseReal, whose result is returned whenever it holds a value. Neither function looks at the value itself. An optional that holds NaN is still engaged, so it passes the test in requiredReal just as 2.5 does. parseReal probably relies on Qt's own conversion, which accepts texts such as "nan" and "inf", so a server text can probably lead to this. The exact behaviour of parseReal still has to be checked.

I want the check on the result, not on the text. Comparing against particular spellings would miss variants, and it would do nothing for a value that arrives as a JSON number. A small helper, finiteOnly, takes an optional real and empties it when std::isfinite is false. Changing parseReal instead would also affect the XML attribute reads that use it, which is wider than this need. requiredReal accepts the same kinds as lenientReal, so it can rule out a missing value first and then ask lenientReal. That way the finite rule stands in one place, and an empty result leads to the existing failure.

Take a text "nan" for which parseReal gives NaN. Today lenientReal returns an engaged optional holding NaN, and requiredReal returns NaN. Afterwards lenientReal returns std::nullopt, and requiredReal fails with "is not a number". A number 2.5 or a text that parses to 2.5 gives 2.5 before and after. A null still fails as "is missing" in requiredReal, because that test stays in front.

The failure throws EntityReadError, and readEach logs and leaves out an item that throws it, so an item with a non-finite required real now disappears from its page. Tests should pin down "nan", "inf" and "-inf" for both reads, next to an ordinary number, an ordinary text and a null. The QJsonValue forms of these reads are meant to give the same results, so they probably need the same rule separately.

@@ -29,6 +29,12 @@
     if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
         fail(key, "is not an integer");
     return qint64(number);
+}
+
+// An infinity or a NaN is of no use to a reader, so it counts as no real at all.
+std::optional<double> finiteOnly(std::optional<double> number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 // The text of a value that must be a text when present.
@@ -207,25 +213,21 @@
 {
     const JsonTape::Value& value = field.value;
     if (value.isDouble())
-        return value.toDouble();
+        return finiteOnly(value.toDouble());
     if (value.isString())
-        return parseReal(value.toString());
+        return finiteOnly(parseReal(value.toString()));
     // Null, absent, booleans, lists and objects end here without a failure.
     return std::nullopt;
 }
 
 double requiredReal(TapeField field)
 {
-    const JsonTape::Value& value = field.value;
-    if (missing(value))
-        fail(field.key, "is missing");
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString()) {
-        if (const std::optional<double> number = parseReal(value.toString()))
-            return *number;
-    }
-    // Reached by a text that does not parse as well as by the other wrong kinds.
+    if (missing(field.value))
+        fail(field.key, "is missing");
+    if (const std::optional<double> number = lenientReal(field))
+        return *number;
+    // Reached by a text that does not parse and by a real that is not finite, as well as by the
+    // other wrong kinds.
     fail(field.key, "is not a number");
 }
 
